The cache tests check the removal of leftover part files only when a cache is set up. Also cover a cache already in use, whose next decode should clear such a file, and check that setup spares a part file that another live process is really writing.

OggDecodeCache promises to remove part files that no decode is writing at two moments: when the cache is set up and at each prune. The checks on abandoned, written and foreign come straight after the construction of cache, so they pin down only the first moment. A player that stays open for a long time depends on the second one. If another process is killed in the middle of a decode after this cache was set up, its part file stays until a prune removes it.

I add a test of its own for this, because the order matters: the cache must exist before the part files do. It sets up the cache and takes the name lock for 00000000000abcde. It then writes two part files of 4096 bytes and decodes a short source. A prune probably runs before decoded() returns, since the budget it enforces has to hold after each decode. The part file fedcba9876543210-part.caf must then be gone, while 00000000000abcde-part.caf stays because its lock is held. If only setup cleaned the folder, the present checks would still pass, but the new check on abandoned would fail.

The other gap is the lock itself. In the present setup check, an OggCacheLock taken by the test stands in for the other process. The test that kills a process already has a real one: once waitUntilHeld() succeeds, the child is in the middle of its fill and its part file exists. At that point I set up a second cache over the same folder and expect the part file to be there still. Today nothing happens between that existence check and the SIGKILL, so a setup that ignored a lock held by a real process would go unnoticed there.

I use EXPECT_TRUE for this check, so that a failure still lets the test go on to kill and reap the child. The second cache decodes nothing, so it should not disturb what follows. Both additions use the real helper and wait on no clock of their own.

@@ -300,6 +300,24 @@
     EXPECT_TRUE(QFile::exists(foreign)) << "not a name the cache gives";
 }
 
+// A cache in use cleans up too: its next decode removes a part file left behind after the cache
+// was set up, but not one that is still being written.
+TEST(OggDecodeCache, PartFilesNobodyWritesGoWithTheNextDecode)
+{
+    const QString ogg = oggFixture(QStringLiteral("sweeping"), 1, 1.0);
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("sweeping-cache"));
+    OggDecodeCache cache(folder, helper());
+    const QString abandoned = folder + QStringLiteral("/fedcba9876543210-part.caf");
+    const QString written = folder + QStringLiteral("/00000000000abcde-part.caf");
+    const OggCacheLock otherProcess = OggCacheLock::name(folder, 0x00000000000abcde);
+    for (const QString& file : {abandoned, written})
+        ASSERT_TRUE(TestEnvironment::writeFile(file, QByteArray(4096, 'p')));
+
+    ASSERT_TRUE(cache.decoded(ogg));
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(written));
+}
+
 namespace {
 
 // The real decoder helper, its output let through up to a point and then held until the test
@@ -501,6 +519,9 @@
     }
     ASSERT_TRUE(fill.waitUntilHeld());
     ASSERT_TRUE(QFile::exists(partPathIn(folder, ogg)));
+    // A cache set up over the folder meanwhile leaves the running fill its file.
+    const OggDecodeCache beside(folder, helper());
+    EXPECT_TRUE(QFile::exists(partPathIn(folder, ogg))) << "the child still writes it";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
